The tests for changed bytes only ever cut or alter the case file. With no compression the case has results beside it, but that results file is always read back exactly as it was saved. A results file that was cut, or in which one bit was turned over, could therefore read wrongly without these tests noticing. Put results files through the same cuts and bit changes as case files, both unpacked and packed at level 9. A refusal of the file that was left alone must still fail the test. The existing runs keep their names and their checks.

The fixture saves a case, takes the bytes of one file, and lets each test write a changed version of those bytes back and read everything again. The constructor sets `file_` to `folder_.path("case.orv")` whatever the parameter is. With parameter 0 the source is `cases::withResults()`, so `save` also writes `case.orvr`, and `stateWith` opens it after the case. The results are therefore part of every reading in that run, yet no test changes a byte of them. With parameter 9 the source is `cases::rowOfBodies(25)`, which has no results as far as I know, so packed results do not occur at all.

The cause is not only the choice of `file_`. `stateWith` itself assumes that the case is the changed file. If the case does not open, it checks that one error waits and returns `State::refused`. If the results do not open, it fails through `EXPECT_TRUE` and goes on to read the provider. If I merely pointed `file_` at `case.orvr`, each correct refusal of a cut results file would count as a test failure.

The behaviour I want to pin down is already promised. `StoreProvider` is documented to refuse files that are cut or changed in their structure, and to find changed values when their zone is first read. It opens results through the same `startReading`. The three tests express that promise for a file in general: a cut before the seal is refused, a cut within the seal reads the same, and a turned bit never leads to different contents without an error. So the tests can keep their bodies, and what has to vary is the file they act on.

I make the parameter a small struct, `SealedFile`, with the compression and a flag that says whether the results are the changed file. The constructor picks `case.orvr` or `case.orv` from that flag, and everything that is derived from `file_` follows. The alternative is a second fixture with its own copies of the three tests. That would repeat the loops and the rather dense condition about the magic bytes, and the two copies could drift apart. Changing both files inside one test is no better, because each test would have to restore one file before it touches the other. With one file per parameter, the other file in the folder stays as it was saved.

The choice of the source needs care. Today `GetParam() == 0` stands for two things: no compression, and the small case that has results. Packed results break that link, because they need `withResults()` at compression 9. I therefore add `isSmall()`, which is true for results or for compression 0. The constructor uses it to choose between `withResults()` and `rowOfBodies(25)`. The step widths depend on it as well, since they exist to keep the number of trials reasonable for the larger file.

The packed results show why the steps must not follow the compression. If they did, a run at level 9 on the small case would try cuts 31 bytes apart and bits 331 apart. With `isSmall()` it uses 7 bytes and 11 bits, the same as the unpacked small case. This matters for the last two checks in `BitsTurnedOver`, which want at least one refused and at least one reported state. A small packed file has few bytes of values, and a step of 331 bits could pass over them. The two existing parameters keep their steps: 7 and 11 at compression 0, 31 and 331 at compression 9.

One condition really is about compression. `BitsTurnedOver` lets a turned bit outside the magic bytes read as the same only when the file is packed, because zstd may pass over a bit. That test becomes `GetParam().compression != 0`. Unpacked results thus get the strict rule: a turned bit in the last 8 bytes must leave the reading the same, and a turned bit anywhere else must be refused or reported. The rule rests on the results file ending in the same kind of seal as the case file. Both are probably written by the same writer, so I expect that to hold.

For opening I add a private helper, `opens`, which `stateWith` calls for the case and then for the results if they exist. When `startReading` returns false, the helper checks that exactly one error waits, and also that the refused path equals `file_`. The second check keeps what the old `EXPECT_TRUE` was for, namely that untouched results must open. It now covers the opposite direction too, so an untouched case that is refused while its results are being changed also fails the test.

Take the unpacked small case with the results cut to 7 bytes. Under the present lines this input cannot arise, because `bytes()` holds the bytes of `case.orv`. If such a file were put in place by hand, `startReading` would return false, `EXPECT_TRUE` would fail, and `stateWith` would still not return `State::refused` at that point. Under the new lines the parameter is `{0, true}` and `file_` is `case.orvr`. The case opens, the results are refused with one error, the path matches, and the state is `State::refused`, which `CutBeforeTheSeal` expects. For the case cut to 7 bytes with parameter `{0, false}`, the outcome is the same as today: one error and `State::refused`.

The names of the test runs come from `PrintToStringParamName`, which prints the parameter. A plain struct would print as raw bytes, which does not make a valid name. I give `SealedFile` an `operator<<` that writes "results" only for results and then the compression. The existing runs are therefore still called 0 and 9, so a filter that selects them keeps working, and the new ones are results0 and results9. The operator needs `<ostream>`, which I include directly.

The additional runs cost time, since every trial opens and reads the small case again. I accept that, because the small case is the one the dense steps were chosen for. The comment at the top of the file speaks of sealed files without saying which, and the one on the fixture speaks of one case; both have to change too, so that they say results are covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sealed files that were cut, at lengths a few bytes apart, and in which one bit was turned over.
-// What opens and reads without an error is what was written.
+// Sealed files, of cases and of results, that were cut, at lengths a few bytes apart, and in which
+// one bit was turned over. What opens and reads without an error is what was written.
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "tests/store/file_bytes.h"
 #include "tests/store/hdf5_damage.h"
@@ -24,13 +25,24 @@
   different,  ///< It reads otherwise, and nobody said anything.
 };
 
-/// One case, packed as far as the parameter says; its bytes, and what a change of them does.
-class ChangedBytes : public ::testing::TestWithParam<unsigned> {
+/// The file that is changed: a case, or the results beside it.
+struct SealedFile {
+  unsigned compression = 0;
+  bool results = false;
+};
+
+/// Names the tests: "0" for a case that is not packed, "results0" for such results.
+std::ostream& operator<<(std::ostream& stream, const SealedFile& file) {
+  return stream << (file.results ? "results" : "") << file.compression;
+}
+
+/// A case and the file of it that the parameter names; its bytes, and what a change of them does.
+class ChangedBytes : public ::testing::TestWithParam<SealedFile> {
  protected:
   ChangedBytes() {
-    save(GetParam() == 0 ? *cases::withResults() : *cases::rowOfBodies(25), folder_.path(),
-         GetParam());
-    file_ = folder_.path("case.orv");
+    save(isSmall() ? *cases::withResults() : *cases::rowOfBodies(25), folder_.path(),
+         GetParam().compression);
+    file_ = folder_.path(GetParam().results ? "case.orvr" : "case.orv");
     bytes_ = readBytes(file_);
     sound_ = readEverything(*opened(folder_.path())).lines;
     std::filesystem::copy_file(file_, folder_.path("unsealed.orv"));
@@ -41,15 +53,18 @@
   const std::string& bytes() const { return bytes_; }
   std::size_t unsealedSize() const { return unsealedSize_; }
 
+  /// Whether the case is the small one, which has results; more places of its files are tried.
+  static bool isSmall() { return GetParam().results || GetParam().compression == 0; }
+
   State stateWith(const std::string& bytes) const {
     writeBytes(file_, bytes);
     store::StoreProvider provider;
-    if (!provider.startReading(file_, dataClassCase)) {
-      EXPECT_EQ(provider.getErrors(true, true).size(), 1U);
+    if (!opens(provider, "case.orv", dataClassCase)) {
       return State::refused;
     }
-    if (std::filesystem::exists(folder_.path("case.orvr"))) {
-      EXPECT_TRUE(provider.startReading(folder_.path("case.orvr"), dataClassResults));
+    if (std::filesystem::exists(folder_.path("case.orvr")) &&
+        !opens(provider, "case.orvr", dataClassResults)) {
+      return State::refused;
     }
     const Reading reading = readEverything(provider);
     EXPECT_EQ(reading.tooLarge, Texts());
@@ -60,6 +75,17 @@
   }
 
  private:
+  /// Opens one file of the case. Only the file that was changed may be refused, with one error.
+  bool opens(store::StoreProvider& provider, const std::string& name,
+             OrvDataClass dataClass) const {
+    if (provider.startReading(folder_.path(name), dataClass)) {
+      return true;
+    }
+    EXPECT_EQ(provider.getErrors(true, true).size(), 1U);
+    EXPECT_EQ(folder_.path(name), file_) << "refused, but it was not changed";
+    return false;
+  }
+
   TempFolder folder_;
   std::string file_;
   std::string bytes_;
@@ -69,7 +95,7 @@
 
 TEST_P(ChangedBytes, CutBeforeTheSeal) {
   ASSERT_GT(bytes().size(), unsealedSize());
-  const std::size_t step = GetParam() == 0 ? 7 : 31;
+  const std::size_t step = isSmall() ? 7 : 31;
   for (std::size_t size = 0; size < unsealedSize(); size += step) {
     EXPECT_EQ(stateWith(bytes().substr(0, size)), State::refused) << size << " bytes";
   }
@@ -86,7 +112,7 @@
 // Of what is packed, zstd passes over a bit or two; what it gives has a checksum all the same.
 TEST_P(ChangedBytes, BitsTurnedOver) {
   std::map<State, std::size_t> states;
-  const std::size_t step = GetParam() == 0 ? 11 : 331;
+  const std::size_t step = isSmall() ? 11 : 331;
   for (std::size_t bit = 0; bit < 8 * bytes().size(); bit += step) {
     std::string changed = bytes();
     flipBit(changed, bit / 8, static_cast<unsigned>(bit % 8));
@@ -94,14 +120,16 @@
     ++states[state];
     EXPECT_NE(state, State::different) << "byte " << bit / 8 << ", bit " << bit % 8;
     const bool isMagic = bit / 8 >= bytes().size() - 8;
-    EXPECT_TRUE(state == State::same ? isMagic || GetParam() != 0 : !isMagic)
+    EXPECT_TRUE(state == State::same ? isMagic || GetParam().compression != 0 : !isMagic)
         << "byte " << bit / 8 << ", bit " << bit % 8;
   }
   EXPECT_GT(states[State::refused], 0U);
   EXPECT_GT(states[State::reported], 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, ChangedBytes, ::testing::Values(0U, 9U),
+INSTANTIATE_TEST_SUITE_P(Compression, ChangedBytes,
+                         ::testing::Values(SealedFile{0, false}, SealedFile{9, false},
+                                           SealedFile{0, true}, SealedFile{9, true}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
